The window-free tests of the grid editor check the first column and the limits of single cells, but no test here follows a grid into its table. That save deletes and rewrites project records, so a mistake there costs the user data.

Please cover it:
- the full rewrite, including empty cells and a failure halfway;
- the save that writes only changed rows while the table has changed underneath;
- the decision whether such a save keeps the grid's order.

The cell limit cases should also cover empty whole-number cells and the missing range ends. Program behaviour stays as it is.

The tests for the grid editor stop just before the step that matters most. CheckFirstColumn is pinned by a table of columns and messages, and CellProblem by a table of types, sizes and texts, but both only decide whether a save may go ahead. The save itself is WriteGridRows or WriteChangedRows, and no test here calls either of them. ChangedRowsKeepGridOrder, which tells whether writing only the changed rows is good enough, is not called here either.

All three functions work without a window. They take a CellSource, a function from a row and a column to a text, and the two writers also take a dao::Database. That fits this file, whose opening comment promises decisions that need no window. Driving a real CBriFormView would bring in prompts, timers and a fingerprint taken in the background, and a failure would then say little about which part broke. I therefore call the functions directly and extend the opening comment, because the file now also looks at what reaches the table.

The expected results have to come from what the functions promise, not from a guess at how they work. WriteGridRows promises to delete the old records, append one record per grid row, store an empty cell as "0", and leave the table alone when a database error is raised. WriteChangedRows promises to match rows by their first column and to leave records alone that the grid did not change. Each of these statements can be checked by reading the table afterwards.

For that reading I reuse Values, which returns raw dao::Value cells. Comparing display texts would tie the tests to the way a double is formatted, and it could blur the difference between the number 0 and the text "0". That difference is exactly what an empty cell brings up. The comment above Values speaks only of the copy test, so it has to mention the save tests too.

Two small helpers are enough. One loads the grid rows through ReadGridRows, so that the loaded side of a partial save is built from the same texts the editor gets. The other wraps a Rows value as a CellSource. It subtracts 1 from both indices and uses at, so a writer that counted from 0 or ran past the last column would throw instead of reading stray memory. The wrapped rows must outlive the source, so every call passes a named variable.

The full rewrite starts from two old records and writes 墩2 before 墩1. The reversed names matter: if the records came back sorted by the first field, the comparison would fail. The 墩1 row has an empty Value and an empty Note, and the expected record holds Double(0) and Text("0"). A second call with zero rows must leave an empty table, which is what deleting everything and appending nothing means.

The failure case needs an error that comes late. If the first row were already bad, an implementation without a rollback could still lose the old records, but the test would say nothing about rows appended before the error. So the first row is valid and the second has "abc" for a double. Recordset raises a conversion error for text that is not a number, and WriteGridRows probably stores its cells through Recordset. The test expects a dao::DaoException, the old values unchanged, and no transaction left open on the connection.

I considered a read-only database for that failure, since it is certain to refuse a write. It would prove much less, because nothing can change in such a file whether or not the writer rolls back. The bad second row is what makes the claim that the table stays as it was worth checking. DaoException is now named directly in the tests, so I include its header instead of relying on another header to bring it in.

The partial save begins with a grid that has not changed. Passing the loaded rows as both sides must report no updates, insertions or deletions, and TableFingerprint must give the same string before and after. This is a cheap check, and it catches a writer that alters records while reporting none.

Then the table moves on under the grid. The Value of 墩2 becomes 9.5 and a record 墩9 is appended, while the loaded rows still hold the old 墩2 and know nothing of 墩9. The fingerprint must now differ. The grid changes the Note of 墩1 to 改 and renames 墩3 to 墩4. The expected counts are one update, one insertion and one deletion, because a new first value counts as a new record and the missing old value as a removed one.

The resulting table is the useful part of that test. It must hold 墩1 with 改, 墩2 with 9.5, 墩9 with 4.5 and finally 墩4 with 3.5. A writer that wrote every grid row back would return 墩2 to 2.5, and one that replaced the whole table would lose 墩9. The counts alone would not necessarily reveal either mistake. I make the outside change through the same connection, which is enough here because the subject is the records and not locking.

ChangedRowsKeepGridOrder needs no database, so a table of labelled cases suits it. From loaded rows 1, 2 and 3, the grid 1, 3 keeps the order and so does 1, 2, 3, 4, while 1, 4, 2, 3 does not. The less obvious pair is an edit to the first column. Changing 3 to 4 in the last row acts like a new row at the end and gives true, but changing 1 to 4 in the first row puts a new row ahead of kept ones and gives false.

The CellProblem cases belong to the same purpose, since they describe what a save can store. At present an empty text is tried only for dbDouble, and dbLong only at 2147483648. Because an empty cell is written as "0", it must also pass for dbInteger, dbByte and dbLong. I add the remaining boundaries as well: -32769 and 256 are refused, 0 passes for a byte, and dbLong accepts 2147483647 and -2147483648 but refuses -2147483649. The comment that mentions only a double needs to give the wider rule and its reason.

I leave some things out on purpose. The wording of the save questions is not checked, because it is a separate matter from the records. I also do not test a failing WriteChangedRows: whether it converts a bad number through Recordset or binds it some other way still has to be checked, and an expectation built on a guess would be worse than none. Existing checks all stay, so the change only adds to what the tests hold fixed.

@@ -1,10 +1,12 @@
-// Decisions of the table tree and the grid editor that need no window.
+// Decisions of the table tree and the grid editor that need no window, and the records that a save of
+// the grid leaves in its table.
 #include <gtest/gtest.h>
 
 #include "browse/grid_table.h"
 #include "browse/table_transfer.h"
 #include "browse/table_tree.h"
 #include "browse_fixture.h"
+#include "platform/dao/dao_exception.h"
 #include "platform/dao/recordset.h"
 #include "platform/interaction/scripted.h"
 #include "support/test_support.h"
@@ -48,8 +50,8 @@
     EXPECT_FALSE(DecodeTransfer(std::string("\x02\x00\xff\xff", 4)));
 }
 
-// Reads raw dao::Value cells rather than texts, so the copy test can compare nulls, empty texts
-// and exact doubles that a text conversion would blur.
+// Reads raw dao::Value cells rather than texts, so the copy and save tests can compare nulls, empty
+// texts and exact doubles that a text conversion would blur.
 std::vector<std::vector<dao::Value>> Values(dao::Database& db, const std::string& table) {
     std::vector<std::vector<dao::Value>> rows;
     dao::Recordset set(db);
@@ -59,6 +61,20 @@
         for (int i = 0; i < set.GetFieldCount(); ++i) rows.back().push_back(set.GetFieldValue(i));
     }
     return rows;
+}
+
+// The rows a grid starts from: the texts of the table's records, ordered by the first field.
+Rows LoadGrid(dao::Database& db, const std::string& table) {
+    Rows grid;
+    ReadGridRows(db, table, db.GetTableDef(table).fields,
+                 [&grid](std::vector<std::string>& cells) { grid.push_back(cells); });
+    return grid;
+}
+
+// A cell source over `grid`, which has to outlive it. Rows and columns count from 1, and asking for a
+// cell outside the grid throws.
+CellSource CellsOf(const Rows& grid) {
+    return [&grid](int row, int col) -> std::string_view { return grid.at(row - 1).at(col - 1); };
 }
 
 TEST(TableCopy, CarriesFieldsAndValuesAsReadUnderAFreeName) {
@@ -229,6 +245,109 @@
     for (const auto& c : cases) EXPECT_EQ(CheckFirstColumn(c.column), c.message);
 }
 
+// A full rewrite drops the old records and appends the rows in grid order, which here is not the order
+// of the first field. An empty cell becomes the number 0 or the text "0", depending on its field.
+TEST(GridWriteBack, RewritesTheWholeTableInGridOrder) {
+    testing_support::TempDir dir;
+    auto db = browse_test::MakeProject(dir.file("a.vlt"), {"新表"});
+    browse_test::AddRows(*db, "新表", {{"旧1", "1.5", "a"}, {"旧2", "2.5", "b"}});
+    const Rows grid = {{"墩2", "-0.25", "左"}, {"墩1", "", ""}};
+    WriteGridRows(*db, "新表", 2, 3, CellsOf(grid));
+    const std::vector<std::vector<dao::Value>> expected = {
+        {dao::Value::Text("墩2"), dao::Value::Double(-0.25), dao::Value::Text("左")},
+        {dao::Value::Text("墩1"), dao::Value::Double(0), dao::Value::Text("0")},
+    };
+    EXPECT_EQ(Values(*db, "新表"), expected);
+    // A grid without rows leaves an empty table.
+    WriteGridRows(*db, "新表", 0, 3, CellsOf(grid));
+    EXPECT_TRUE(Values(*db, "新表").empty());
+}
+
+// The first row is fine and the second holds a text that its numeric field cannot store. Neither the
+// first row nor the loss of the old records may remain after the error.
+TEST(GridWriteBack, AFailedRewriteLeavesTheOldRecords) {
+    testing_support::TempDir dir;
+    auto db = browse_test::MakeProject(dir.file("a.vlt"), {"新表"});
+    browse_test::AddRows(*db, "新表", {{"旧1", "1.5", "a"}, {"旧2", "2.5", "b"}});
+    const auto before = Values(*db, "新表");
+    ASSERT_EQ(before.size(), 2u);
+    const Rows grid = {{"墩1", "1.5", "a"}, {"墩2", "abc", "b"}};
+    EXPECT_THROW(WriteGridRows(*db, "新表", 2, 3, CellsOf(grid)), dao::DaoException);
+    EXPECT_EQ(Values(*db, "新表"), before);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+// Only rows that differ from the loaded ones are written, so what others did to the remaining records
+// since the load survives the save.
+TEST(GridWriteBack, WritesOnlyTheRowsThatDiffer) {
+    testing_support::TempDir dir;
+    auto db = browse_test::MakeProject(dir.file("a.vlt"), {"新表"});
+    browse_test::AddRows(*db, "新表", {{"墩1", "1.5", "a"}, {"墩2", "2.5", "b"}, {"墩3", "3.5", "c"}});
+    const Rows loaded = LoadGrid(*db, "新表");
+    ASSERT_EQ(loaded.size(), 3u);
+    const std::string fingerprint = TableFingerprint(*db, "新表");
+
+    // An unchanged grid writes nothing.
+    const RowChanges none = WriteChangedRows(*db, "新表", loaded, 3, 3, CellsOf(loaded));
+    EXPECT_EQ(none.updated, 0);
+    EXPECT_EQ(none.inserted, 0);
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_EQ(TableFingerprint(*db, "新表"), fingerprint);
+
+    // After the load, 墩2 gets another value and 墩9 is added. The fingerprint tells.
+    {
+        dao::Recordset set(*db);
+        set.Open("新表");
+        set.MoveNext();
+        set.Edit();
+        set.SetFieldValue(1, dao::Value::Double(9.5));
+        set.Update();
+    }
+    browse_test::AddRows(*db, "新表", {{"墩9", "4.5", "d"}});
+    EXPECT_NE(TableFingerprint(*db, "新表"), fingerprint);
+
+    // A new first value is a new record, and the record of the old first value goes.
+    Rows grid = loaded;
+    grid[0][2] = "改";
+    grid[2][0] = "墩4";
+    const RowChanges changes = WriteChangedRows(*db, "新表", loaded, 3, 3, CellsOf(grid));
+    EXPECT_EQ(changes.updated, 1);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.deleted, 1);
+    const std::vector<std::vector<dao::Value>> expected = {
+        {dao::Value::Text("墩1"), dao::Value::Double(1.5), dao::Value::Text("改")},
+        {dao::Value::Text("墩2"), dao::Value::Double(9.5), dao::Value::Text("b")},
+        {dao::Value::Text("墩9"), dao::Value::Double(4.5), dao::Value::Text("d")},
+        {dao::Value::Text("墩4"), dao::Value::Double(3.5), dao::Value::Text("c")},
+    };
+    EXPECT_EQ(Values(*db, "新表"), expected);
+}
+
+// Appended records stand at the end of the table, so the grid's order survives only when the kept rows
+// are in their loaded order and the new ones follow them.
+TEST(GridWriteBack, KeepsTheGridOrderOnlyWhenNewRowsComeLast) {
+    const Rows loaded = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    const struct {
+        const char* what;
+        Rows grid;
+        bool keepsOrder;
+    } cases[] = {
+        {"unchanged", loaded, true},
+        {"second column edited", {{"1", "a"}, {"2", "x"}, {"3", "c"}}, true},
+        {"middle row deleted", {{"1", "a"}, {"3", "c"}}, true},
+        {"new row at the end", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, true},
+        {"new row between others", {{"1", "a"}, {"4", "d"}, {"2", "b"}, {"3", "c"}}, false},
+        {"two rows swapped", {{"2", "b"}, {"1", "a"}, {"3", "c"}}, false},
+        // An edited first column makes its row a new one.
+        {"first value of the last row edited", {{"1", "a"}, {"2", "b"}, {"4", "c"}}, true},
+        {"first value of the first row edited", {{"4", "a"}, {"2", "b"}, {"3", "c"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedRowsKeepGridOrder(loaded, static_cast<int>(c.grid.size()), CellsOf(c.grid)), c.keepsOrder);
+    }
+}
+
 // Each category number lists its tables in a fixed order, and a refresh keeps only those the
 // existence check accepts. Numbers 0, 11, 13 and -1 give no tables and no category.
 TEST(TreeRefresh, ListsOnlyTheCategoryTablesThatExist) {
@@ -268,7 +387,8 @@
     EXPECT_EQ(RootTextOf("C:\\p\\a.vlt"), "a.vlt");
 }
 
-// Only values the field's type or size cannot hold are refused. An empty text passes for a double.
+// Only values the field's type or size cannot hold are refused. An empty text passes for a number,
+// whole or not, because the save writes it as "0".
 // Numbers must parse whole, so a unit or a decimal comma fails. Integers must stay within their
 // 16-bit, byte or 32-bit range. Text length counts characters.
 TEST(CellProblem, RefusesWhatTheFieldCannotHoldAndNothingElse) {
@@ -287,6 +407,10 @@
              {dao::dbDouble, 8, "12米", true}, {dao::dbDouble, 8, "abc", true}, {dao::dbDouble, 8, "1,5", true},
              {dao::dbInteger, 2, "32767", false}, {dao::dbInteger, 2, "32768", true}, {dao::dbInteger, 2, "-32768", false},
              {dao::dbByte, 1, "255", false}, {dao::dbByte, 1, "-1", true}, {dao::dbLong, 4, "2147483648", true},
+             {dao::dbInteger, 2, "", false}, {dao::dbByte, 1, "", false}, {dao::dbLong, 4, "", false},
+             {dao::dbInteger, 2, "-32769", true}, {dao::dbByte, 1, "256", true}, {dao::dbByte, 1, "0", false},
+             {dao::dbLong, 4, "2147483647", false}, {dao::dbLong, 4, "-2147483648", false},
+             {dao::dbLong, 4, "-2147483649", true},
              {dao::dbText, 255, han, false}, {dao::dbText, 255, han + "桥", true}, {dao::dbText, 10, "0123456789", false},
              {dao::dbText, 10, "0123456789A", true}, {dao::dbMemo, 0, std::string(70000, 'm'), false}}) {
         dao::FieldInfo field;
